The shell's account sources lose track of changes that happen while they run. If the sign-in back end is installed or replaced after the user source is built, changes it announces never reach the account footer. Once the shell has read the account again, changes from the back end the service then holds should be announced, and those from a replaced one should not. Likewise, when two photo downloads overlap, a late older one pushes out the photo requested after it, which costs another download. The most recently requested photo that loaded should stay kept.

AuthUserSource asks the AuthService for its back end exactly once, in the constructor. If there is one, the source connects authStateChanged to its own changed signal; if there is none, it writes a log line and never looks again. The comment there admits the consequence: currentUser keeps answering from the service, but no change signal is ever sent. The value and the signal can therefore disagree for the whole life of the source.

This matters because AuthService has a setBackend call that start-up uses, and it can be called at any time. The program builds the source over AuthService::instance() and installs it in the shell hooks, so whether the footer hears about sign-ins depends on which of the two happens first. Replacing a back end has the same effect: the connection stays with the old object, and the new one is never connected.

AuthService is not a QObject and announces nothing when its back end changes, so the source has no event to wait for. A timer that polls the service would work, but it would wake up for the life of the program to catch something that happens once or twice. The natural moment to look again is currentUser itself: the shell calls it whenever it needs the account, and a comparison of two pointers costs next to nothing there.

I therefore move the connecting into a private followBackend, which the constructor and currentUser both call. It compares the service's back end with the one already followed and returns when they match. Otherwise it drops the old connection and makes a new one. In currentUser it runs before the user is read, so there is no interval in which the caller holds a value from a back end that the source is not connected to.

currentUser is const in the interface, and I cannot change that from here. The followed back end and the connection become mutable, which is fair, since they are bookkeeping and not part of what the source reports. QObject::connect takes its receiver as a pointer to const, so the connection can be made from a const member function without a cast.

The followed back end is held in a QPointer and not a raw pointer. If the old back end is destroyed and the new one happens to be allocated at the same address, a raw comparison would call them equal and leave the source unconnected. The QPointer becomes null on destruction, so the comparison fails as it should. The explicit disconnect covers the other case, in which a replaced back end is still alive because something else owns it.

I considered emitting changed when followBackend finds a different back end, and I decide against it. The code that triggers the discovery is already reading the current account, and a signal sent from inside a getter would surprise any listener that calls the getter in its slot. The limit of this design is that the switch takes effect at the next read of the account, not at the moment setBackend runs. The log line stays in the constructor only, so repeated reads without a back end do not fill the log.

The photo side has the same kind of problem when the account changes. CachedAccountPhotos::load suspends while the picture downloads, then stores the address and the image unconditionally if the image is not null. The kept photo is therefore the one whose download finishes last, which need not be the one requested last. A user who switches accounts during a slow download probably produces exactly this overlap.

Take addresses A and B, with A requested first and B second, and B finishing first. Today B is stored, then A arrives and overwrites both url_ and photo_. The next load of B fails the address comparison and downloads B again, although B is the account on display. With request numbers, A is request 1 and B is request 2. B is stored with number 2, then A arrives, 1 is not greater than 2, and B stays. The next load of B returns the kept photo without a download.

The rule compares against the request that the kept photo answers, not against the newest request made. Requiring the newest would be simpler, but it loses a good photo: if B fails with a null image, nothing has been stored for request 2, and A should still be kept when it arrives. Under my condition 1 is greater than the initial 0, so A is stored. A failed load still leaves the earlier photo in place.

A hit has to count as a request as well. Suppose B is kept from request 1, C is requested as number 2 and is still downloading, and B is asked for again as number 3. The hit returns B at once and moves the kept number to 3, so when C arrives with 2 it does not displace B. Without that update C would win, although B is what was asked for last. In every case the caller still receives the image of its own download; only what is kept afterwards differs.

The number, the address and the image now belong together, so I put them in one small struct that is assigned as a whole. I do not join two simultaneous requests for the same address into one download, and I still keep a single photo, so loading A, then B, then A in sequence downloads A twice as before. Comments that describe the single lookup of the back end, or the storing rule, have to change with the code.

Tests should cover a source built without a back end: set one, read currentUser, emit authStateChanged and expect one changed signal. A second case replaces a back end that the test keeps alive, reads the account, and expects silence from the old object and a signal from the new one. For photos, a fake AvatarImages whose downloads the test completes by hand can finish B before A and check that B is then served without a further load. The same fake can fail B and check that A is kept.

@@ -2,9 +2,12 @@
  * Turns the sign-in, recognition and playback services into the small sources the shell reads. A
  * source announces changes through its own signal, and the shell then asks it for the current
  * value; photos are instead loaded on request. The sources keep references to the services, which
- * must therefore outlive them.
+ * must therefore outlive them. The sign-in back end need not: it may be installed late or replaced,
+ * and the user source takes up the one the service holds each time the account is read.
  */
 #include "app/shell_feeds.h"
+
+#include <QPointer>
 
 #include "core/log.h"
 #include "features/auth/auth_service.h"
@@ -18,47 +21,75 @@
 class AuthUserSource final : public CurrentUserSource {
 public:
     explicit AuthUserSource(AuthService& auth) : auth_(auth) {
-        // The back end is looked up once, here. Without one, currentUser still asks the service,
-        // but no change signal is ever sent.
-        if (AuthBackend* backend = auth_.backend())
-            connect(backend, &AuthBackend::authStateChanged, this, &CurrentUserSource::changed);
-        else
+        // Without a back end no change signal is sent yet; currentUser looks for one again. The
+        // log line is written only here, so that repeated reads do not repeat it.
+        followBackend();
+        if (!followed_)
             log::write(QStringLiteral("Shell"), QStringLiteral("no sign-in back end: the account footer shows a guest"));
     }
     std::optional<ShellAccount> currentUser() const override {
+        // First the connection, then the value: a change after this read is always announced by
+        // the back end the value came from.
+        followBackend();
         const auto user = auth_.currentUser();
         if (!user) return std::nullopt;
         return ShellAccount{user->isAnonymous, user->displayName, user->email, user->photoUrl};
     }
 
 private:
+    // Connects to the back end the service holds now, in place of the one followed before. The
+    // service does not tell when its back end changes, so this runs on every read. It sends no
+    // signal itself: the reader is about to get the current value.
+    void followBackend() const {
+        AuthBackend* backend = auth_.backend();
+        if (backend == followed_.data()) return;
+        // A replaced back end may live on elsewhere; its changes no longer concern the shell.
+        disconnect(link_);
+        link_ = backend ? connect(backend, &AuthBackend::authStateChanged, this, &CurrentUserSource::changed)
+                        : QMetaObject::Connection();
+        followed_ = backend;
+    }
+
     AuthService& auth_;
+    // Null once that back end is destroyed, so a new one at the same address is not taken for it.
+    mutable QPointer<AuthBackend> followed_;
+    mutable QMetaObject::Connection link_;
 };
 
 // Every shell builds a new footer: a photo once loaded is kept for its
-// address, so a route change costs no download.
+// address, so a route change costs no download. Loads may overlap when the
+// account changes: the photo asked for last is kept, not the slowest one.
 class CachedAccountPhotos final : public AccountPhotoSource {
 public:
     explicit CachedAccountPhotos(std::shared_ptr<AvatarImages> images) : images_(std::move(images)) {}
     Task<QImage> load(QString url) override {
+        const quint64 request = ++requests_;
         // One photo is kept, so loading A, then B, then A again downloads A twice. A null photo
         // never counts as a hit.
-        if (url == url_ && !photo_.isNull()) co_return photo_;
+        if (url == kept_.url && !kept_.photo.isNull()) {
+            // A hit is a request too: a download begun before it must not push this photo out.
+            kept_.request = request;
+            co_return kept_.photo;
+        }
         auto loading = images_->load(url);
         QImage image = co_await std::move(loading);
-        // Address and photo are stored together after the download, so they always match. A failed
-        // load leaves the earlier photo in place and is tried again on the next call.
-        if (!image.isNull()) {
-            url_ = url;
-            photo_ = image;
-        }
+        // Other loads may have finished meanwhile: a photo asked for later than this one stays.
+        // A failed load leaves the earlier photo in place and is tried again on the next call.
+        if (!image.isNull() && request > kept_.request) kept_ = Kept{request, url, image};
         co_return image;
     }
 
 private:
     std::shared_ptr<AvatarImages> images_;
-    QString url_;
-    QImage photo_;
+    // The photo kept, its address and the latest request it answered. Replaced as a whole, so
+    // address and photo always match.
+    struct Kept {
+        quint64 request = 0;
+        QString url;
+        QImage photo;
+    };
+    Kept kept_;
+    quint64 requests_ = 0;  // numbers the calls of load, from 1
 };
 
 class OmrScoreSource final : public CurrentScoreSource {
